When a level ends while a kill combo is still running, the level result leaves that combo out. getResult reports only the bonuses of combos that have already closed, so a player who finishes with a quick run of kills sees a combo score that is too low. The result should also include the bonus that the running combo has earned so far, by the same rules as a combo that closes normally. Asking for the result must not change the wallet, and a combo must not be counted twice if it closes afterwards.

The result's combo score comes from one assignment in getResult, which copies comboBonus into out.combo. That field grows in closeCombo, which computes the bonus from comboCount, adds it to comboBonus and to money, and then sets comboCount back to 0. Until closeCombo runs, the kills of the current combo exist only in comboCount, and getResult does not look there.

This matters because of when the result is taken. A combo closes once its clock passes comboWindow, which is one second by default, and the result window asks the wallet for the result with the life left. A level probably ends on its last kill, or soon after it, so the final combo is likely to be still open at that moment. Whether its bonus appears then depends on how long the game keeps stepping before the window reads the numbers, which is not something a score should depend on.

Take a level with no earlier combos, so comboBonus is 0, and three kills in quick succession, so comboCount is 3. Today getResult gives a combo of 0. If the combo closes first, closeCombo pays 3 x 1.3 + 0.5 = 4.4, cut to 4, and getResult gives 4. With the change, getResult gives 4 in both situations. If earlier combos have already paid 7, the same three open kills give 11 instead of 7.

The simplest idea would be to call closeCombo from getResult, but getResult is const and should stay a plain query. Closing the combo there would also pay money and end the run of kills just because somebody asked for the score. I prefer to compute the bonus of the open combo and add it to the reported figure, leaving comboCount, comboBonus and money untouched.

That makes the bonus rule needed in two places. At present it is split: ComboBonus does the multiplication and rounding, while the condition that a lone kill pays nothing sits in closeCombo as comboCount > 1. If getResult called ComboBonus as it stands, one open kill would give 1.3 + 0.5 = 1.8, cut to 1, and the result would show a bonus that is never paid. So the minimum moves into ComboBonus, which returns 0 for fewer than two kills. I also give the minimum and the factor 1.3 names, so that the rule can be read at the top of the file.

With that in place, closeCombo no longer needs its own condition. For a count of 0 or 1 the bonus is 0, and adding 0 through AddClamped leaves comboBonus and money as they were. For two kills or more the arithmetic is the same as before, including the use of double and the cap at 2147483647. What closeCombo pays therefore does not change for any count.

Double counting is the other thing to check. closeCombo moves the bonus into comboBonus and clears comboCount together, so at any time a combo is either paid or open, not both. In the example, getResult gives 4 while comboCount is 3 and comboBonus is 0, and again 4 once comboCount is 0 and comboBonus is 4. If two more kills join before the combo closes, a later call gives 7 for the five kills, because the bonus is computed from the whole count each time. The sum goes through AddClamped, so a comboBonus near the top of the int range does not overflow.

reset already sets comboCount to 0 along with comboBonus, so an unfinished combo from one play does not leak into the result of the next. That assignment matters more once getResult reads comboCount, so I state it in the comment there. The description at the top of the file also needs a sentence, since it currently presents closeCombo as the step through which a bonus takes effect.

The visible effect for callers is confined to the combo field of the result, and it differs only when two or more kills are open. The total score in LevelResult is the sum of kills and healthBonus, so it does not move. I leave the money alone too: the open bonus is still paid into it when the combo closes, and the result does not report the balance.

A test should make three kills within the window, expect a combo of 4 from getResult, and check that money, comboBonus and comboCount are the same before and after the call. It should then advance the clock past the window and expect 4 again. A single open kill should give 0, and a result taken after reset with a combo open should give 0 as well. Any existing check that reads the result with two or more kills still open would need a look, since it would be describing the old figure.

@@ -3,7 +3,9 @@
  * Kills, grants and spending change money at once. displayedMoney trails money by one step per
  * rollDisplayedMoney call, and money notifications carry displayedMoney rather than money. The
  * combo depends on advanceComboClock being called each step: once its clock passes comboWindow,
- * closeCombo pays the bonus into both money and comboBonus.
+ * closeCombo pays the bonus into both money and comboBonus. getResult does not wait for that: it
+ * counts the bonus of a combo that is still open as if the combo closed at that moment, but pays
+ * nothing and leaves the combo running.
  */
 #include "Game/World/KpWallet.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// A combo of n kills pays n x 1.3, rounded: 5 kills pay 7, which needs the
-// double's precision.
-int ComboBonus(int count) { return static_cast<int>(std::min(count * 1.3 + 0.5, 2147483647.0)); }
+// The fewest kills that earn a bonus: a lone kill pays nothing.
+constexpr int kMinComboKills = 2;
+
+// What each kill of a combo adds to its bonus, before rounding.
+constexpr double kBonusPerComboKill = 1.3;
+
+// The bonus of a combo of count kills, rounded: 3 kills give 3 x 1.3 + 0.5 = 4.4, which pays 4,
+// and 5 kills pay 7, which needs the double's precision. Both the paying of a closed combo and the
+// result's count of an open one go through here, so that they agree.
+int ComboBonus(int count) {
+  if (count < kMinComboKills) return 0;
+  return static_cast<int>(std::min(count * kBonusPerComboKill + 0.5, 2147483647.0));
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
 
 void KpWallet::reset() {
   // startMoney, gems and the listener stay as they are, and no listener is told of the reset.
+  // A combo still open is dropped unpaid, so that getResult does not count it into the new play.
   money = killMoney = comboCount = gemsEarned = comboBonus = leakedCount = moneySpent = displayedMoney = leakDamage = 0;
   sinceKill = 0.0f;
 }
@@ -86,7 +99,10 @@
 
 LevelResult& KpWallet::getResult(float life, int mode, LevelResult& out) const {
   out.kills = killMoney;
-  out.combo = comboBonus;
+  // The level may end before the last combo's clock runs out, so its bonus so far is added here.
+  // Example: 7 paid already and 3 kills in the open combo give 7 + 4 = 11. Once closeCombo has paid
+  // those 4, comboCount is 0 and the sum is still 11.
+  out.combo = AddClamped(comboBonus, ComboBonus(comboCount));
   // Example: a life of 0.75 gives 75; any fraction left over is cut off.
   out.healthBonus = TruncateToInt(life * 100.0f);
   out.stars = 0;
@@ -96,12 +112,11 @@
 }
 
 void KpWallet::closeCombo() {
-  // A lone kill pays nothing; 3 kills pay 3 x 1.3 + 0.5 = 4.4, which gives 4.
-  if (comboCount > 1) {
-    const int bonus = ComboBonus(comboCount);
-    comboBonus = AddClamped(comboBonus, bonus);
-    money = AddClamped(money, bonus);
-  }
+  // The bonus is 0 when there were too few kills for a combo, which leaves both sums as they are.
+  const int bonus = ComboBonus(comboCount);
+  comboBonus = AddClamped(comboBonus, bonus);
+  money = AddClamped(money, bonus);
+  // The kills are paid now; clearing the count keeps getResult from adding them again.
   comboCount = 0;
 }
 
